An Olympus file whose enabled channels report different integer depths, such as an 8-bit channel beside a 16-bit one, cannot be read as a whole. The element type comes from the first channel alone, so the body of the other channel fails its size check and the whole block comes back invalid. Blocks that mix 8-, 16- and 32-bit integer channels should read correctly, with sample values unchanged and the element type wide enough for the channels being read. The reported type may therefore change with the channel selection. Files whose channels share one depth must read as they do today.

The failure follows from how ReadBlock sizes its samples. GetDataType switches on FirstDepth, which looks up the first image channel of the first enabled channel and ignores the rest. ReadBlock builds its raster from that type, divides the bytes per voxel by the channel count to get `s`, and computes one `bodyBytes` from `s` for the whole block. A channel whose bodies hold samples of another size can never match that number.

Take a 100 x 10 rectangle and two enabled channels with depths 1 and 2. Today GetDataType gives UINT8, the raster is RG8, `B` is 2, `s` is 1 and `bodyBytes` is 1000. The first channel announces 1000 bytes and is copied. The second announces 2000, the check `announced != bodyBytes` is true, `ok` becomes false and the caller gets an empty Raster. With the depths swapped, the type is UINT16 and the 8-bit channel fails instead, with 1000 bytes announced against 2000 expected.

A selection does not help with the second channel. Selecting channel 1 alone in the first file still gives UINT8, because FirstDepth pays no attention to the selection, so that channel cannot be read at all. Selecting channel 0 alone does work today, and it should go on giving UINT8.

A Raster has one element type for all its channels, so mixed depths need a common type. For unsigned integers the natural choice is the widest depth among the channels being read, since every narrower value fits in it. Going to the narrowest would lose data. Going to float would be wrong for 32-bit samples, which single precision cannot represent exactly, and it would also change the type of data that is whole numbers.

Widening should keep the number as it is. An 8-bit sample of 200 becomes a 16-bit 200, not 200 scaled up to the 16-bit range. These are measured intensities, and a reader has no business altering them. Because Raster stores samples little-endian and the present memcpy already relies on the bodies having the same byte order, zero extension is a copy of the low bytes followed by zeroes.

The type could be taken over all enabled channels, regardless of the selection. That is a little simpler, but it would turn a selection of only the 8-bit channel in the example from UINT8 into UINT16, although that read succeeds today. GetChannelsCount already depends on the selection, so the raster layout does too, and I prefer to let the element type follow the same channels. A caller that changes the selection should ask for the type again, as it already must for the channel count.

This means that GetDataType and ReadBlock have to agree exactly on which channels are read. The present loop decides that inline: ascending channel index, members of the selection only, and no more than `c` of them. I move that rule into ChannelsToRead on the Description and call it from both places. If the two kept separate versions, a selection of more than four channels could pick a type from a channel that is never read, or miss one that is. The returned list also gives the voxel position directly, since entry `n` belongs at position `n`, so the separate counter is no longer needed.

Missing depths need care. An image channel whose depth is not 1, 2 or 4 is currently read with the first channel's sample size, because its own depth is never consulted. Such a channel may well deliver correct bodies today, so SampleBytes falls back to the first depth for it. If the first depth itself is not one of the three integer sizes, GetDataType gives FLOAT now, and I keep that: ReadDepth returns the first depth and SampleBytes returns 4 for every channel.

The size check stays as strict as it is, only per image channel. `bodyBytes` moves inside the loop over the ids and is computed from the channel's own sample size. In the example the first channel must announce 1000 bytes and the second 2000, and anything else still makes the block invalid. The error message reports the same per-channel sample size, because printing the raster's `s` there would describe an expectation that was not applied.

There is one consequence for inconsistent input. If a channel reports depth 2 but hands out bodies of 1-byte samples beside an 8-bit first channel, the block reads today by accident, and after this it fails. I think that is right, since the reported depth is the only description of the samples that we have, and guessing from the byte count would weaken the check.

The copy has to write all `s` bytes of each sample, even though the raster starts zero-filled. The loops over lambda index and over the ids of one channel can write to the same position more than once, so a narrow sample may land on top of a wider one. Clearing the upper bytes explicitly prevents a leftover high byte from being combined with a new low byte. When the sizes are equal the memset has length 0, and the result is the same as the present memcpy. The subtraction cannot go negative, because the raster's depth is the maximum over exactly the channels being copied.

Under the new lines the example gives UINT16, an RG16 raster, `B` of 4 and `s` of 2. A first-channel sample of 200 is stored as the bytes 0xC8 0x00 at offset 0 of its voxel, and a second-channel sample of 1000 as 0xE8 0x03 at offset 2. Selecting channel 0 alone gives UINT8 and an R8 raster, as it does now, while selecting channel 1 alone gives UINT16 and a successful read.

Files with one common depth are unaffected. The maximum over equal depths is the first depth, every channel's sample size equals `s`, and the expected body size is the same product as before. A selection naming only channels that do not exist yields an empty list, for which ReadDepth returns the first depth, so the type does not change in that case either and the raster stays zero.

Tests can use the scripted backend that the library interface is meant for. They should pin depths 1 and 2 in both orders, with sample values checked at both voxel positions, and the reported type for each single selection. A 32-bit channel beside an 8-bit one covers the largest gap. A second channel without a depth should still read at the first channel's size, and a body that disagrees with its own channel's depth should still give an invalid raster.

@@ -4,8 +4,8 @@
  * obtains the handles and lets AreaReader fill the Description; the size, type and channel getters
  * answer from that table without calling the library. ReadBlock fetches the group and area again,
  * asks FrameAxes how to address each slice, and copies the image bodies into their channel
- * positions. CloseAccessor and AreaReader take no lock themselves: their callers already hold the
- * library mutex.
+ * positions, widening samples that are narrower than the raster's. CloseAccessor and AreaReader
+ * take no lock themselves: their callers already hold the library mutex.
  */
 #include "foundation/voxels/olympusreader.h"
 
@@ -110,6 +110,13 @@
     // Number of positions along the axis; 0 when the library gives no size or a negative one.
     int maxSize = 0;
 };
+
+// Whether samples of that many bytes are unsigned integers. Any other depth, 0 for a missing one
+// included, says nothing about the integer type.
+bool IsIntegerDepth(int depth)
+{
+    return depth == 1 || depth == 2 || depth == 4;
+}
 
 } // namespace
 
@@ -148,14 +155,48 @@
                     return true;
         return false;
     }
-    // The first image channel of the first enabled channel sets the sample depth for the whole
-    // file. Without one the result is 0, which GetDataType maps to FLOAT.
+    // The depth of the first image channel of the first enabled channel, which stands in for
+    // channels without a usable depth. Without one the result is 0, which GetDataType maps to FLOAT.
     int FirstDepth() const
     {
         if (imageChannels.empty() || imageChannels.front().empty())
             return 0;
         const auto found = depths.find(imageChannels.front().front());
         return found == depths.end() ? 0 : found->second;
+    }
+    // The enabled channels that a read takes, ascending and at most `count`: entry n fills channel
+    // position n of the raster. An empty selection stands for every enabled channel.
+    std::vector<int> ChannelsToRead(const std::vector<int>& selected, int count) const
+    {
+        std::vector<int> channels;
+        for (int l = 0; l < static_cast<int>(imageChannels.size()) && static_cast<int>(channels.size()) < count; ++l)
+            if (selected.empty() || std::find(selected.begin(), selected.end(), l) != selected.end())
+                channels.push_back(l);
+        return channels;
+    }
+    // Bytes of one sample in the bodies of an image channel: its own depth, or the first channel's
+    // when it has no integer depth. A file whose first depth is no integer one holds floats.
+    int SampleBytes(const std::u16string& id) const
+    {
+        const int first = FirstDepth();
+        if (!IsIntegerDepth(first))
+            return int(sizeof(float));
+        const auto found = depths.find(id);
+        return found != depths.end() && IsIntegerDepth(found->second) ? found->second : first;
+    }
+    // The depth of a raster holding these enabled channels: the widest among them, so that every
+    // sample fits. With depths 1 and 2, both channels together give 2 and the first alone gives 1.
+    int ReadDepth(const std::vector<int>& channels) const
+    {
+        const int first = FirstDepth();
+        if (!IsIntegerDepth(first))
+            return first;
+        int widest = 0;
+        for (int l : channels)
+            for (const std::u16string& id : imageChannels[size_t(l)])
+                widest = std::max(widest, SampleBytes(id));
+        // No channel at all, as when a selection names only channels the file lacks.
+        return widest == 0 ? first : widest;
     }
 
     // The frame axes of an image of lambda index k, slice z and frame t.
@@ -459,9 +500,11 @@
 
 ProjectIO::DataType OlympusReader::GetDataType() const
 {
-    // The type fixes the sample size ReadBlock expects, so a body of other-sized samples fails its
-    // byte check there.
-    switch (m_description->FirstDepth())
+    // The type follows the channels that ReadBlock takes, so it can change with the selection.
+    // Channels of a smaller depth are widened to it there.
+    const std::vector<int> channels =
+        m_description->ChannelsToRead(GetIncludedChannels(), static_cast<int>(GetChannelsCount()));
+    switch (m_description->ReadDepth(channels))
     {
     case 1:
         return ProjectIO::UINT8;
@@ -522,14 +565,11 @@
         glm::any(glm::lessThan(offset, glm::ivec3(0))))
         return Raster();
     // Without a selection every enabled channel is read, at most four.
-    std::vector<int> selected = GetIncludedChannels();
-    if (selected.empty())
-        for (int l = 0; l < c; ++l)
-            selected.push_back(l);
+    const std::vector<int> channels = d.ChannelsToRead(GetIncludedChannels(), c);
     Raster raster = Raster::ConstructEmpty(
         ProjectIO::DataTypeAndChannelToRasterType(GetDataType(), static_cast<ProjectIO::Channels>(c)), size);
     const uint64_t B = raster.GetBytesPerVoxel();
-    // Bytes of one sample: three 16-bit channels have B = 6 and c = 3, so s = 2.
+    // Bytes of one sample of the raster: three 16-bit channels have B = 6 and c = 3, so s = 2.
     const uint64_t s = B / uint64_t(c);
     // Clips the box to the image. With width 1000, offset 900 and size 256, 100 columns are read;
     // offset 1200 gives a negative remainder, clamped to 0.
@@ -539,8 +579,6 @@
         return raster;
     const int lambdas = std::max(d.Size(u"LAMBDA", 1), 1);
     const int depth = std::max(d.Size(u"ZSTACK", 1), 1);
-    // Widened before multiplying, so a large rectangle does not overflow int.
-    const uint64_t bodyBytes = uint64_t(width) * uint64_t(height) * s;
     std::vector<uint8_t> body;
 
     // Held until the return, because the group, area and image handles are used throughout; other
@@ -557,15 +595,15 @@
         for (int z = offset.z; ok && z < depth && z < offset.z + size.z; ++z)
         {
             const std::vector<OlympusFrameAxis> axes = d.FrameAxes(k, z, frame);
-            // Position within the voxel, counted separately from the channel index l: with
-            // channels 0 and 2 selected, channel 2 is written at position 1.
-            int n = 0;
-            for (int l = 0; ok && l < static_cast<int>(d.imageChannels.size()) && n < c; ++l)
-            {
-                if (std::find(selected.begin(), selected.end(), l) == selected.end())
-                    continue;
-                for (const std::u16string& id : d.imageChannels[size_t(l)])
+            // n is the position within the voxel, not the channel index: with channels 0 and 2
+            // selected, channel 2 is written at position 1.
+            for (size_t n = 0; ok && n < channels.size(); ++n)
+                for (const std::u16string& id : d.imageChannels[size_t(channels[n])])
                 {
+                    // Bytes of one sample of this body, at most s.
+                    const uint64_t sample = uint64_t(d.SampleBytes(id));
+                    // Widened before multiplying, so a large rectangle does not overflow int.
+                    const uint64_t bodyBytes = uint64_t(width) * uint64_t(height) * sample;
                     OlympusHandle image = nullptr;
                     // An image that cannot be fetched is skipped, not treated as an error: its
                     // samples stay as the raster was constructed, and later channels keep their
@@ -583,7 +621,7 @@
                         Print(LOG_ERROR, "Olympus image body of %llu bytes for a %d x %d rectangle of %llu-byte samples "
                                          "(result %d).",
                               static_cast<unsigned long long>(announced), width, height,
-                              static_cast<unsigned long long>(s), sized);
+                              static_cast<unsigned long long>(sample), sized);
                         // Recorded rather than returned, because the image handle must still be
                         // released below.
                         ok = false;
@@ -609,13 +647,18 @@
                         // z counts slices of the file, while the raster's slices start at the
                         // box's offset.
                         uint8_t* row = raster.GetScanLinePtr(r, z - offset.z);
-                        const uint8_t* from = body.data() + uint64_t(r) * uint64_t(width) * s;
+                        const uint8_t* from = body.data() + uint64_t(r) * uint64_t(width) * sample;
                         for (int x = 0; x < width; ++x)
-                            std::memcpy(row + uint64_t(x) * B + uint64_t(n) * s, from + uint64_t(x) * s, s);
+                        {
+                            // Little-endian, so a narrower sample keeps its value with zeroes above
+                            // it. They are written each time, since an earlier image may have
+                            // filled the same position with a wider sample.
+                            uint8_t* to = row + uint64_t(x) * B + uint64_t(n) * s;
+                            std::memcpy(to, from + uint64_t(x) * sample, sample);
+                            std::memset(to + sample, 0, s - sample);
+                        }
                     }
                 }
-                ++n;
-            }
         }
     // Null when GetArea failed; the group was obtained and is released either way.
     if (area)
